The wrapper tests play every host window with a frame at one fixed place, and they ignore which handle the frame is requested for. A wrapper that asks for the wrong host window, or keeps the old window's position after a move, would therefore still pass. Returning to a host window after a detach is not tested either. The tests should check the requested handle on a first attach and on a move. They should also check that the frame stands where the new host window is, and that reattaching the same handle picks up the window's current place.

TestWrapper overrides createHostFrame, but the int parameter is unnamed and dropped. The override increments framesMade, makes a QWindow, gives it the geometry 100, 50, 640, 480 and remembers it in lastFrame. The tests can therefore count frames and watch one being destroyed, but they cannot tell which host window the wrapper asked for.

That matters most in MovingToAnotherHostWindowReplacesTheFrame. It checks that the first frame is gone, that framesMade is 2, that hostWindow() returns kOtherHostHandle and that the native window's parent is the current frame. Suppose mySetParent stored kOtherHostHandle but passed kHostHandle to createHostFrame. The double would return the same kind of frame either way, so all four checks would pass although the wrapper sat in the wrong window. With the handle recorded in requestedHandle, that mistake leaves 0x7A000001 where the test expects 0x7A000002, and the test fails.

The second gap is the fixed geometry. Both host windows stand at 100, 50, so a position carried over from the old frame cannot be distinguished from one taken from the new frame. I make the geometry a public member, hostGeometry, whose default is the rectangle used today. Tests that do not set it get the same frame as before, and the expected 100, 50, 300, 200 in the first attach test still holds. In the move test I set it to 220, 170, 560, 420 before the second mySetParent, so the frame's position must then be 220, 170, and a leftover 100, 50 fails.

I considered deriving the geometry from the handle inside createHostFrame, for example one rectangle for each of the two constants. That would separate the two hosts, but it could not express a host window that moves while its handle stays the same. A member that the test sets covers both situations and keeps the expected numbers next to the checks. A TestWrapper constructor parameter would not help either, because the value has to change between two calls on one wrapper.

The case of an unchanged handle deserves its own test. The header says that mySetParent does nothing when the handle is the current one, and that 0 takes the wrapper out of any host window. After a detach, kHostHandle is no longer current, so passing it again has to attach afresh. An implementation that remembered the last nonzero handle for its comparison would skip that attach and leave the wrapper without a frame. The new test therefore attaches, detaches, changes hostGeometry and attaches again with the same handle.

For that second attach I request 320x240 instead of the first 300x200. The frame starts as 220, 170, 560, 420 and must end as 220, 170, 320, 240. A stale position would show as 100, 50, a stale size as 300x200, and a size that was never applied as 560x420. The test also expects framesMade to be 2, the native window's parent to be the new frame, and the wrapper itself to have the requested size. I use ASSERT_NE on hostFrame() before reading its geometry, so a missing frame is a clean failure and not a crash.

In the move test I leave the requested size at 300x200 and check only the frame's position. That keeps the existing scenario, a move at an unchanged size, exactly as it is. The combination of a new place and a new size is covered by the return test. I also keep both coordinates of the new place positive and well away from zero, because a platform plugin may shift a top-level window that would lie partly off the screen, and that behaviour is not what these tests are about.

The comment explaining the default rectangle belongs with the value, so it moves to the member and says that a test may change it between attaches. requestedHandle starts at 0, which no attach in these checks expects, so a wrapper that never asks for a frame cannot satisfy them by accident. The production class needs no change, since createHostFrame already receives the handle. The first attach test gains one check, that the requested handle equals kHostHandle, so a wrong handle is also caught in the simplest case.

@@ -42,19 +42,24 @@
 
     // Tells a reused frame (count stays 1) from a replaced one (count 2).
     int framesMade = 0;
+    // The handle the last frame was asked for; 0 while none was.
+    int requestedHandle = 0;
+    // Where the host's window stands when a frame is made for it; a test may change it between two
+    // attaches. The default has values no test asks for, so kept and changed parts can be told
+    // apart: a requested size of 300x200 must give 100, 50, 300, 200.
+    QRect hostGeometry{100, 50, 640, 480};
     // Turns null when the frame is destroyed, so a test can see the deletion without owning the
     // frame.
     QPointer<QWindow> lastFrame;
 
 protected:
     // The caller gets ownership; lastFrame only watches.
-    std::unique_ptr<QWindow> createHostFrame(int) override
+    std::unique_ptr<QWindow> createHostFrame(int hostWindow) override
     {
         ++framesMade;
+        requestedHandle = hostWindow;
         auto frame = std::make_unique<QWindow>();
-        // Values no test asks for, so kept and changed parts can be told apart: a requested size
-        // of 300x200 must give 100, 50, 300, 200.
-        frame->setGeometry(100, 50, 640, 480);
+        frame->setGeometry(hostGeometry);
         lastFrame = frame.get();
         return frame;
     }
@@ -87,6 +92,7 @@
 
     ASSERT_NE(wrapper.hostFrame(), nullptr);
     EXPECT_EQ(wrapper.hostWindow(), kHostHandle);
+    EXPECT_EQ(wrapper.requestedHandle, kHostHandle);
     EXPECT_EQ(wrapper.framesMade, 1);
     // The frame keeps the host window's place and takes the requested size.
     EXPECT_EQ(wrapper.hostFrame()->geometry(), QRect(100, 50, 300, 200));
@@ -141,11 +147,40 @@
     wrapper.mySetParent(kHostHandle, nullptr, &size, true);
     // A copy is needed, because the second mySetParent overwrites lastFrame with the new frame.
     QPointer<QWindow> first = wrapper.lastFrame;
+    // The other host window stands elsewhere, so a position kept from the first one would show.
+    const QPoint otherPlace(220, 170);
+    wrapper.hostGeometry = QRect(otherPlace, QSize(560, 420));
     wrapper.mySetParent(kOtherHostHandle, nullptr, &size, true);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(wrapper.framesMade, 2);
+    EXPECT_EQ(wrapper.requestedHandle, kOtherHostHandle);
     EXPECT_EQ(wrapper.hostWindow(), kOtherHostHandle);
+    ASSERT_NE(wrapper.hostFrame(), nullptr);
     EXPECT_EQ(wrapper.windowHandle()->parent(), wrapper.hostFrame());
+    EXPECT_EQ(wrapper.hostFrame()->position(), otherPlace);
+}
+
+TEST(ForeignWindowWrapperTest, ReturningAfterADetachTakesTheHostWindowWhereItIsNow)
+{
+    TestWrapper wrapper;
+    const QSize size(300, 200);
+    wrapper.mySetParent(kHostHandle, nullptr, &size, true);
+    wrapper.mySetParent(0, nullptr, nullptr, true);
+    ASSERT_EQ(wrapper.hostFrame(), nullptr);
+
+    // The handle is the one from before the detach, but it is no longer the current one, so this
+    // is a new attach. The host has moved its window in the meantime.
+    const QPoint newPlace(220, 170);
+    const QSize newSize(320, 240);
+    wrapper.hostGeometry = QRect(newPlace, QSize(560, 420));
+    wrapper.mySetParent(kHostHandle, nullptr, &newSize, true);
+    ASSERT_NE(wrapper.hostFrame(), nullptr);
+    EXPECT_EQ(wrapper.framesMade, 2);
+    EXPECT_EQ(wrapper.requestedHandle, kHostHandle);
+    EXPECT_EQ(wrapper.hostFrame()->geometry(), QRect(newPlace, newSize));
+    ASSERT_NE(wrapper.windowHandle(), nullptr);
+    EXPECT_EQ(wrapper.windowHandle()->parent(), wrapper.hostFrame());
+    EXPECT_EQ(wrapper.size(), newSize);
 }
 
 TEST(ForeignWindowWrapperTest, HandleOfAQtWidgetMakesItAChildOfThatWidget)
